The listener tests say too little about the read time-out. One test leaves a single connection silent and moves the clock by the full ten seconds, so a time-out shared between connections, one that fires early, or one that ignores its configured length would go unnoticed. Please cover those cases, several time-outs falling due together, and answered connections leaving no time-out behind. The callback after the silent connection should be checked for its exact event, not only the count. The tests also repeat the same clock-waiting loop and spelled-out event list; state each once, and weaken no existing check.

The gap is in `SilentConnectionIsClosedAfterTheReadTimeout`. It starts the listener on the manual clock, makes one silent connection, waits until `clock.sleepers()` is 1, calls `clock.advance(10s)` and expects the connection to end. That proves a ten-second jump is enough for one connection. It does not prove that less is not enough, or what happens to a second connection that arrived at another moment.

The contract is wider than that. `OAuthServerOptions` documents `read_timeout` as the time after which a connection that sends nothing is closed, with ten seconds as the default, and the listener promises that each connection has its own. I want those promises pinned down from outside, through sockets and the manual clock, because that is how the neighbouring tests already work.

The first new case separates two connections in time. Connection 0 opens at clock time 0, and once its sleep is registered the clock moves 6 seconds. Connection 1 opens then, so its deadline is at 16 seconds. Moving 4 seconds more reaches 10, where connection 0 must end while connection 1 stays open with one sleeper left. Another 6 seconds reaches 16 and ends connection 1.

Under the present single-connection check, a listener that kept one deadline for everybody would pass. With 6, 4 and 6 seconds it cannot. A shared deadline set by the first arrival would close connection 1 at 10 seconds, and one pushed back by each newcomer would keep connection 0 open at that moment.

The second case looks just below the limit. After `10s - 1ms` the connection must still be open and still asleep on the clock, and a request written then must get the success page and emit its event. At present a time-out that fired after five seconds would satisfy the test as well, because a jump of 10 seconds passes both deadlines. At 9,999 milliseconds the two behaviours differ.

The third case sets `read_timeout` to 3 seconds. At 2,999 milliseconds the connection must be open, and one millisecond later it must end without a reply. If the listener ignored the option and used ten seconds, the final read would find the connection still silent and the check would fail. I assign the field on the result of `ephemeral(&clock)`, since no helper needs another parameter for one use.

The fourth case covers the opposite ending, where the connection is answered. I send a callback, a request with the secret alone, one without a secret, and nothing at all followed by the end of the stream. Each has a known reply, and after each the clock must have no sleeper. Then I move the clock by ten seconds and send one more callback, so a stray time-out cannot disturb later service unseen.

The last case lets 32 time-outs fall due at the same instant. The manual clock stands still while the connections arrive, so one jump of ten seconds wakes all of them together. Every connection must end with an empty reply, no sleeper may remain, and the next callback must still succeed. I keep the number well under the 256 connections that the listener serves at once, so none of them is closed merely to make room.

All of these wait for the listener to reach a known state before moving the clock. Advancing too early would be wrong, because a connection whose sleep is not yet registered would take its deadline from the later time. The existing tests solve this with a loop that yields until a steady-clock deadline, written out five times with slightly different conditions. Five more tests would roughly double those copies, so I state the loop once as `yield_until`.

I considered a helper that waits for an exact number of sleepers and reports success or failure itself. For the connection-count tests that would be slightly weaker: the present loop stops as soon as the count reaches 256, and the following assertion fails if it overshoots, while a helper waiting for equality could go on waiting until the count fell back. `yield_until` therefore only waits on the caller's condition, and every existing `ASSERT_EQ` and `EXPECT_EQ` on the count stays beside it. The ten-second bound on real time also stays.

The expected events get the same treatment. `std::vector<std::pair<std::string, std::string>>` is spelled out in each comparison, which hides the one name and payload that matter. An alias, `Events`, keeps the type and the compared values identical. The callback with code `c` is likewise assembled by hand in several tests, so `code_request` builds that exact request text from the secret.

One existing check becomes stricter. After the silent connection is closed, the test sends a callback with code `c` and only counts one event, so an event with the wrong name or payload would pass. Comparing with `gitee-auth-code` and the payload `"c"` in its JSON quotes costs nothing, and the other listener tests already expect precisely that pair for the same request.

Timing needs some care. The kernel hands a silent connection over only after about three seconds, so the new tests spend real time there even though the clock is manual, and the two-connection case pays that wait twice. The ten-second bound leaves room for it, and `Burst` already gives its reads a time limit, so a listener that never closes fails the test instead of hanging it.

I avoid `still_open` as the only evidence that a connection survives. The listener closes sockets on its own threads, so a wrongly expired connection might still look open for a moment. The number of sleepers is the firmer sign, because the manual clock wakes whoever is due as part of `advance`. I therefore check both wherever a connection must outlive a jump. Only test code is involved here, and nothing the listener's callers rely on changes.

@@ -150,6 +150,21 @@
   return a.local_endpoint().port();
 }
 
+// Events as EventLog hands them over: name and payload, in the order emitted.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A callback that carries the secret and the Gitee code "c".
+std::string code_request(const std::string& secret) {
+  return "GET /?code=c&secret=" + secret + " HTTP/1.1\r\n\r\n";
+}
+
+// Yields until `done` holds, for ten seconds at most; the caller then checks what it waited for.
+template <class Done>
+void yield_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 OAuthServerOptions ephemeral(Clock* clock = nullptr) {
   OAuthServerOptions o;
   o.port = 0;
@@ -167,13 +182,11 @@
   EXPECT_EQ(send_callback(port, "GET /?secret=" + s +
                                     "&token=t1&refreshToken=r1&uid=42 HTTP/1.1\r\nHost: x\r\n\r\n"),
             kOAuthSuccessPage);
-  EXPECT_EQ(events.take(), (std::vector<std::pair<std::string, std::string>>{
-                               {"oauth-token", "\"token=t1&refreshToken=r1&uid=42\""}}));
+  EXPECT_EQ(events.take(), (Events{{"oauth-token", "\"token=t1&refreshToken=r1&uid=42\""}}));
 
   EXPECT_EQ(send_callback(port, "GET /?code=g-1&secret=" + s + " HTTP/1.1\r\n\r\n"),
             kOAuthSuccessPage);
-  EXPECT_EQ(events.take(),
-            (std::vector<std::pair<std::string, std::string>>{{"gitee-auth-code", "\"g-1\""}}));
+  EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"g-1\""}}));
 
   EXPECT_EQ(send_callback(port, "GET /?secret=" + s + " HTTP/1.1\r\n\r\n"), kOAuthPlainOk);
   for (const std::string bad :
@@ -190,19 +203,110 @@
 
   RawClient silent(started->port);
   // The listener is reading once its time-out sleeps on the clock.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  yield_until([&] { return clock.sleepers() > 0; });
   ASSERT_EQ(clock.sleepers(), 1u);
   clock.advance(10s);
   auto reply = silent.read_all();
   ASSERT_TRUE(reply) << "the silent connection was not closed";
   EXPECT_EQ(*reply, "");
 
-  EXPECT_EQ(
-      send_callback(started->port, "GET /?code=c&secret=" + started->secret + " HTTP/1.1\r\n\r\n"),
-      kOAuthSuccessPage);
-  EXPECT_EQ(events.take().size(), 1u);
+  EXPECT_EQ(send_callback(started->port, code_request(started->secret)), kOAuthSuccessPage);
+  EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"c\""}}));
+}
+
+// Each connection has a time-out of its own: one that came six seconds later ends six seconds
+// later.
+TEST_F(ListenerFixture, EachSilentConnectionIsClosedByItsOwnReadTimeout) {
+  auto started = start(ephemeral(&clock));
+  ASSERT_TRUE(started) << started.error();
+  Burst burst(started->port);
+  ASSERT_EQ(burst.open(""), 0);
+  yield_until([&] { return clock.sleepers() >= 1; });
+  ASSERT_EQ(clock.sleepers(), 1u);
+  clock.advance(6s);
+  ASSERT_EQ(burst.open(""), 1);
+  yield_until([&] { return clock.sleepers() >= 2; });
+  ASSERT_EQ(clock.sleepers(), 2u);
+
+  clock.advance(4s);  // ten seconds for the first, four for the second
+  EXPECT_EQ(burst.reply(0), "");
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_TRUE(burst.still_open(1));
+  clock.advance(6s);
+  EXPECT_EQ(burst.reply(1), "");
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(ListenerFixture, ARequestWrittenJustBeforeTheReadTimeoutIsAnswered) {
+  auto started = start(ephemeral(&clock));
+  ASSERT_TRUE(started) << started.error();
+  Burst burst(started->port);
+  ASSERT_EQ(burst.open(""), 0);
+  yield_until([&] { return clock.sleepers() >= 1; });
+  ASSERT_EQ(clock.sleepers(), 1u);
+
+  clock.advance(10s - 1ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_TRUE(burst.still_open(0));
+  ASSERT_TRUE(burst.send(0, code_request(started->secret)));
+  EXPECT_EQ(burst.reply(0), std::string(kOAuthSuccessPage));
+  EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"c\""}}));
+}
+
+TEST_F(ListenerFixture, TheReadTimeoutIsAsLongAsTheOptionSays) {
+  OAuthServerOptions o = ephemeral(&clock);
+  o.read_timeout = 3s;
+  auto started = start(o);
+  ASSERT_TRUE(started) << started.error();
+  Burst burst(started->port);
+  ASSERT_EQ(burst.open(""), 0);
+  yield_until([&] { return clock.sleepers() >= 1; });
+  ASSERT_EQ(clock.sleepers(), 1u);
+
+  clock.advance(3s - 1ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_TRUE(burst.still_open(0));
+  clock.advance(1ms);
+  EXPECT_EQ(burst.reply(0), "");
+}
+
+// Whatever the reply, the time-out goes with the connection, and the listener serves on when
+// the moment it would have fired has passed.
+TEST_F(ListenerFixture, AnsweredConnectionsLeaveNoTimeoutBehind) {
+  auto started = start(ephemeral(&clock));
+  ASSERT_TRUE(started) << started.error();
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {code_request(started->secret), kOAuthSuccessPage},
+      {"GET /?secret=" + started->secret + " HTTP/1.1\r\n\r\n", kOAuthPlainOk},
+      {"GET /?token=t HTTP/1.1\r\n\r\n", kOAuthBadRequest},
+      {"", kOAuthBadRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(send_callback(started->port, c.first), c.second);
+    yield_until([&] { return clock.sleepers() == 0; });
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+  clock.advance(10s);
+  EXPECT_EQ(send_callback(started->port, code_request(started->secret)), kOAuthSuccessPage);
+  EXPECT_EQ(events.take(),
+            (Events{{"gitee-auth-code", "\"c\""}, {"gitee-auth-code", "\"c\""}}));
+}
+
+// The clock stands still while the connections arrive, so their time-outs share one deadline.
+TEST_F(ListenerFixture, ReadTimeoutsThatFallDueTogetherCloseEveryConnection) {
+  auto started = start(ephemeral(&clock));
+  ASSERT_TRUE(started) << started.error();
+  Burst burst(started->port);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(burst.open(""), i);
+  yield_until([&] { return clock.sleepers() >= 32; });
+  ASSERT_EQ(clock.sleepers(), 32u);
+
+  clock.advance(10s);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(burst.reply(i), "") << i;
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(send_callback(started->port, code_request(started->secret)), kOAuthSuccessPage);
+  EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"c\""}}));
 }
 
 // Idle connections, however many, do not keep the browser's callback waiting: the clock is
@@ -223,11 +327,8 @@
     idle.push_back(fd);
   }
 
-  EXPECT_EQ(
-      send_callback(started->port, "GET /?code=c&secret=" + started->secret + " HTTP/1.1\r\n\r\n"),
-      kOAuthSuccessPage);
-  EXPECT_EQ(events.take(),
-            (std::vector<std::pair<std::string, std::string>>{{"gitee-auth-code", "\"c\""}}));
+  EXPECT_EQ(send_callback(started->port, code_request(started->secret)), kOAuthSuccessPage);
+  EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"c\""}}));
   // The oldest idle connection made room and was closed without a reply, once the kernel had
   // handed the silent ones over (after about three seconds).
   timeval tv{15, 0};
@@ -238,9 +339,7 @@
   // The connections still served end once their peers close; none may be left asleep on the
   // clock when it goes.
   for (int fd : idle) ::close(fd);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  yield_until([&] { return clock.sleepers() == 0; });
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -257,14 +356,13 @@
     Burst burst(started->port);
     for (int i = 0; i < kCount; ++i) {
       const std::string request =
-          i == kCallback ? "GET /?code=c&secret=" + started->secret + " HTTP/1.1\r\n\r\n"
+          i == kCallback ? code_request(started->secret)
           : i % 2 == 1   ? std::string("GET /?secret=nope&token=t HTTP/1.1\r\n\r\n")
                          : std::string();
       ASSERT_EQ(burst.open(request), i);
     }
     EXPECT_EQ(burst.reply(kCallback), std::string(kOAuthSuccessPage));
-    EXPECT_EQ(events.take(),
-              (std::vector<std::pair<std::string, std::string>>{{"gitee-auth-code", "\"c\""}}));
+    EXPECT_EQ(events.take(), (Events{{"gitee-auth-code", "\"c\""}}));
     int answered = 0;
     for (int i = 1; i < kCount; i += 2) {
       if (i != kCallback && burst.reply(i) == std::string(kOAuthBadRequest)) ++answered;
@@ -274,9 +372,7 @@
     EXPECT_EQ(burst.reply(0), "");
   }
   // The silent connections still served end once their peers close.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  yield_until([&] { return clock.sleepers() == 0; });
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -306,9 +402,8 @@
     const auto reply = burst.reply(browser);
     const auto emitted = events.take();
     EXPECT_EQ(reply, std::string(kOAuthSuccessPage));
-    EXPECT_EQ(emitted,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"oauth-token", "\"token=t" + std::to_string(t) + "&refreshToken=r&uid=u\""}}));
+    EXPECT_EQ(emitted, (Events{{"oauth-token", "\"token=t" + std::to_string(t) +
+                                                   "&refreshToken=r&uid=u\""}}));
     if (reply == std::string(kOAuthSuccessPage) && emitted.size() == 1) ++answered;
   }
   EXPECT_EQ(answered, kTries);
@@ -325,15 +420,11 @@
   {
     Burst burst(started->port);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(burst.open(""), i);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (clock.sleepers() < 256 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    yield_until([&] { return clock.sleepers() >= 256; });
     ASSERT_EQ(clock.sleepers(), 256u);
     EXPECT_TRUE(burst.still_open(0));
 
-    EXPECT_EQ(send_callback(started->port,
-                            "GET /?code=c&secret=" + started->secret + " HTTP/1.1\r\n\r\n"),
-              kOAuthSuccessPage);
+    EXPECT_EQ(send_callback(started->port, code_request(started->secret)), kOAuthSuccessPage);
     std::vector<int> closed;
     for (int i = 0; i < 256; ++i)
       if (!burst.still_open(i)) closed.push_back(i);
@@ -341,9 +432,7 @@
     EXPECT_EQ(burst.reply(closed[0]), "");
   }
   // The connections still served end once their peers close.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  yield_until([&] { return clock.sleepers() == 0; });
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
